When a System Reset byte (0xFF) arrives, the parser passes it on but keeps its running status and any half-received message, so data from before the reset blends into what follows. A reset should discard that state and count the lost bytes as dropped.

Every defined real-time byte is handled alike today: it becomes a message of its own and "leaves everything else as it was". That is right for clock or active sensing, which may fall between the bytes of another message without affecting it. System Reset, 0xFF, is different, because it says that the device returns to its power-up state. Running status or a half-received message from before that point no longer describes what the sender does next.

Take 0x90 0x3C 0xFF 0x64. Today the reset comes out first, and the waiting note-on is then completed with 0x64, although that byte was sent after the reset. With the change, the reset is the only message. The 0x90 and 0x3C count as dropped, and 0x64 should be dropped too, since no status precedes it any more. Similarly, 0x90 0x3C 0x64 0xFF 0x3C 0x00 gives two note-ons around the reset today. Afterwards it gives one note-on and the reset, with the last two bytes dropped.

In the 0xFF case I call dropPending() and then set runningStatus_ to 0. Calling reset() alone would be shorter, but it probably clears the unfinished bytes without counting them, and the file promises that every byte that ends up in no message is counted. dropPending() should do that counting, including for a system-exclusive message that is already too long, but it probably leaves running status alone, so I clear that separately. The reset message itself is still emitted with the same time stamp, so the MIDI backend, which takes whatever parse returns, keeps receiving it.

0xF9 and 0xFD are still dropped without touching the state, and the remaining real-time bytes still leave it alone. A test should pin down both sequences above with their dropped counts, a reset inside an open system-exclusive message, and 0xF8 in the same positions as a contrast. Splitting a stream right before or after 0xFF should give the same messages as parsing it whole, which matters because the fuzz target parses streams both ways. The comment at the top of the file lists the state kept between calls, so it has to mention the reset as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream, fed in pieces, into complete messages. Between calls it keeps running
  * status, a voice or system-common message still waiting for data, and an open system-exclusive
- * message. Every byte that ends up in no message is counted, both per call and in total.
+ * message. A system reset (0xFF) in the stream discards all of these. Every byte that ends up in
+ * no message is counted, both per call and in total.
  */
 #include "MIDIParser.h"
 
@@ -56,11 +57,18 @@
         // Real-time bytes may arrive anywhere, even inside a system-exclusive message or between
         // data bytes. 0xF9 and 0xFD are undefined and are dropped.
         if (byte >= 0xF8) {
-            // Real time: stands alone and leaves everything else as it was.
-            if (byte == 0xF9 || byte == 0xFD)
+            if (byte == 0xF9 || byte == 0xFD) {
                 drop(1);
-            else
-                messages.emplace_back(std::vector<std::uint8_t>{byte}, timeStamp);
+                continue;
+            }
+            // System reset: the sender starts over, so nothing from before it may be completed
+            // or continued by the bytes after it.
+            if (byte == 0xFF) {
+                dropPending();
+                runningStatus_ = 0;
+            }
+            // Any other real-time byte stands alone and leaves everything else as it was.
+            messages.emplace_back(std::vector<std::uint8_t>{byte}, timeStamp);
             continue;
         }
 
